The capture tests only exercise the easy side of a session's life. The resize test only makes the window bigger, the monitor capture is never started again after it is stopped, and no case closes a window while it is being captured.

Please cover these situations: a window that shrinks must yield pictures of its new, smaller size; a monitor capture that is stopped and started again must show what was painted in between; and a closed window must be reported as closed, give no further pictures and no longer be openable from its old record. The existing checks stay as they are.

The opening comment of these tests promises a changing picture from the monitor and from a covered window, plus the queue bound and resizes. The cases behind that comment stay on the comfortable path. The resize case ends with `capture->size()` at 180 × 130, which is the grown size. The monitor case ends its capturing with `stop()` and a check that `is_started()` is false. A window that disappears during capture has no case at all. These are the points where a session has to rebuild or give up its resources, so they deserve checks of their own.

Shrinking is not simply growing in reverse, because the test helper treats the two differently. `shows` rejects an image smaller than the window, but it accepts a larger one as long as the window's picture sits at the given corner. When the window grows to 180 × 130, an old, smaller image fails by itself. When the window shrinks to 100 × 70, an image still 180 × 130 passes the helper's size test, since 180 is at least 100 and 130 is at least 70. If the picture has been painted in its top-left corner, `shows` returns true although the capture still delivers the old size.

For that reason the shrink check compares `image->meta.size` with 100 × 70 before it looks at any pixels. The stale 180 × 130 image from the example now gives false, and polling goes on until an image of exactly the new size arrives. If that image does not yet carry the picture of seed 10, the window is painted again, because the first paint may have been drawn before the server applied the new size. The grow check already repaints for the same reason. I choose 100 × 70 so that the window also ends up smaller than the 120 × 90 it starts with, and `capture->size()` must then agree. The growing part stays as it is, as folding both directions into one loop would only rewrite a check that works.

For the restart, the monitor case already has what is needed: a raised window, a running capture and a stop. The contract of `DXCapture2::start` is that a start after a stop makes a new pool and session first. I paint seed 4 while the capture is stopped and then start it again. The loop before it stops at seed 3, so an image left over from the first session cannot satisfy a check for seed 4. `captured` drops images that do not match and keeps polling, so the check does not depend on whether a stop empties the queue. The two log checks that follow ask only whether a line is present, so a second session start does not disturb them.

The closed window needs its own case, because destroying the window would spoil any case that goes on using it. The new case first waits for the picture of seed 8, so that the session is known to deliver, and then destroys the window. The close is handled on the window watcher's thread, so `is_closed()` has to be polled rather than read once.

Checking that no picture follows takes some care. A single empty `get_frame()` proves little: a live capture at 30 frames a second also has an empty queue just after it is read. The case therefore drains the queue, waits 100 ms, which is about three frame intervals, and asks again. A live session would normally have a new image by then, whereas a released one has none. Since this runs inside `eventually`, a last frame that arrives around the close costs one more round and does not fail the test.

The last check hands the old record back to `create_window_screen`. That function looks for the id first and then for the whole title, and returns null when neither matches. The existing window cases pass an empty name, which would be a poor choice here, because the title lookup might then find some untitled window. I give the record a title used for this window alone, so both lookups have to fail once it is gone.

I leave two things unasserted: what `size()` and `is_started()` return after the close. The interface says only that such a capture answers as an empty one, and pinning exact values would go further than that. The opening comment now also names the restart, both resize directions and the closed window, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Capture sessions over a real X server: a known, changing picture captured
-// from the monitor and as a (covered) window, the queue bound and resizes.
+// from the monitor and as a (covered) window, the queue bound, a restart,
+// resizes in both directions and a window closed while captured.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
   ostrel::utils::write_png(KELVO_SNAPSHOT_DIR "/monitor_capture.png", last);
   capture->stop();
   EXPECT_FALSE(capture->is_started());
+  // Painted while stopped: the capture shows it once started again.
+  window.raise();
+  window.paint(4);
+  capture->start();
+  EXPECT_TRUE(capture->is_started());
+  EXPECT_TRUE(captured(*capture, 1500, 800, window, 4));
   EXPECT_TRUE(log.has_line("DX Capture Session Start"));
   EXPECT_TRUE(log.has_line("DX Capture Session Close"));
 }
@@ -100,6 +107,26 @@
   EXPECT_GE(waiting, 3);
 }
 
+TEST(ScreenCapture, ClosedWindowGivesNoMorePictures) {
+  TestWindow window("closed window capture-4", 800, 500, 140, 100);
+  const Window_pms record{"closed window capture-4", {}, window.id()};
+  auto screen = create_window_screen(record);
+  ASSERT_NE(screen, nullptr);
+  auto capture = screen->make_capture();
+  capture->start();
+  window.paint(8);
+  ASSERT_TRUE(captured(*capture, 0, 0, window, 8));
+  window.destroy();
+  EXPECT_TRUE(eventually([&] { return screen->is_closed(); }));
+  EXPECT_TRUE(eventually([&] {
+    while (capture->get_frame()) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // about three frames
+    return !capture->get_frame();
+  }));
+  EXPECT_EQ(create_window_screen(record), nullptr); // neither its id nor its title is left
+}
+
 TEST(ScreenCapture, ResizedWindowIsFollowed) {
   TestWindow window("resized capture-3", 1000, 700, 120, 90);
   test_support::LogCapture log("screen");
@@ -123,5 +150,20 @@
     return shows(*image, 0, 0, window, 9);
   }));
   EXPECT_EQ(capture->size(), (ImgSize{180, 130}));
+  // Smaller than at first: a larger image with the picture in its corner is not enough.
+  window.resize(100, 70);
+  window.paint(10);
+  EXPECT_TRUE(eventually([&] {
+    auto image = capture->get_frame();
+    if (!image || image->meta.size != ImgSize{100, 70}) {
+      return false;
+    }
+    if (!shows(*image, 0, 0, window, 10)) {
+      window.paint(10); // drawn before the server gave the new size
+      return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ(capture->size(), (ImgSize{100, 70}));
   EXPECT_TRUE(log.has_line("Screen Capture Resize"));
 }
